The quotation mark comparison on manual page sentences can pass without comparing anything. A sentence that a charset cannot encode is skipped silently. This is expected for the ” of Finnish and Swedish in ISO-8859-1, but it would also hide a sentence lost from windows-1252. The test should fail when a sentence is encodable where it should not be, or the reverse. It should also confirm that every sentence really has its language's quotation marks touching the quoted words, since that is what the comparison is about. The comment on Danish marks contradicts the Danish sentences and needs correcting.

The comparison test takes each sentence, encodes it in windows-1252 and in ISO-8859-1, and adds a reading to `tally` for each placing. When `encoded` returns an empty string, `if (bytes.empty()) continue;` skips the sentence without a word. The intent is sound, because ISO-8859-1 has no code for ”. The trouble is that the same line treats an expected gap and an accident alike.

Take the first Finnish sentence, which contains ”am i”. In ISO-8859-1 `encoded` gives "", the sentence is skipped, and the Finnish tally stays at 0 pages for the guess and for both detectors. `expectAtLeastEitherDetector` then checks that 0 is at least 0, which holds. That is harmless here, but the windows-1252 tally would pass in exactly the same way if a sentence gained a character outside that charset. The sentence would drop out of the comparison and the test would stay green.

The second weakness is in the data. The comment says that each sentence has quotation marks touching its words, and nothing verifies it. The comment is already wrong on one point: it gives « » to Danish, whereas the Danish sentences have »serial« and »retter«, the same direction as German. Only Norwegian uses « » here. The direction matters, because it decides which byte stands before a word and which stands after it, and that is probably what makes these sentences hard for a detector.

I therefore want each `Language` to state its facts next to its sentences: the opening mark, the closing mark, and whether ISO-8859-1 holds them. I could derive the last one by searching a sentence for ”, but that would put knowledge about one character inside the loop. A field per language reads directly, and a disagreement between the field and the encoder becomes a failure. The cost is one changed line for each of the five languages. The sentences themselves stay as they are.

In the loop, `held` is true for windows-1252 in every language, and for ISO-8859-1 where `inLatin1` is true. The test asserts that `bytes` is non-empty exactly when `held` is true, and skips the sentence only when it is not held. For the Finnish sentence in ISO-8859-1, `held` is false and `bytes` is empty, so the assertion passes and the sentence is skipped as before. For a sentence that windows-1252 could not encode, `held` is true and `bytes` is empty, so the test stops and names the sentence and the charset. The German, Danish and Norwegian letters and marks all exist in ISO-8859-1, so their readings are still tallied in both charsets.

For the marks I prefer a small helper that returns an `AssertionResult`, because a bare boolean would not say which quotation is at fault. It looks for the opening mark, then for the next closing mark after it, and rejects an empty quotation or one with a blank just inside either mark. It then continues after the closing mark, so later quotations in the same sentence are checked too. A sentence with no opening mark fails as well, since it would contribute nothing to this comparison.

Finnish and Swedish use the same mark on both sides, so the search must resume past the closing mark; otherwise the closing ” of ”am i” would be taken for the next opening one. With »serial«, the Danish marks give the quotation serial and the check passes. With the « » order that the comment claims, the search would find « after serial and no » after it, and would report the mark as left open. A blank inside a quotation, as in ”mom likes”, is fine, because only the first and last characters are examined. The German ».tgz« passes too, since a full stop is not a blank.

I keep the marks check in a test of its own, so a fault in the data is reported separately from a misread page. I do not add sentences or demand a better score from the guess, because how it reads a new sentence would have to be measured first. The existing decode assertion and the comparison with both detectors stay in place.

@@ -16,38 +16,65 @@
 
 // Sentences of Debian's translated manual pages (the manpages-de, -da, -fi, -nb and -sv packages, translated by the
 // manpages-l10n project, GPL-3.0-or-later), each with quotation marks touching its words as its translators write
-// them: » « of German, « » of Danish and Norwegian, ” of Finnish and Swedish. Kept apart from the texts the guess was
+// them: » « of German and Danish, « » of Norwegian, ” of Finnish and Swedish. Kept apart from the texts the guess was
 // weighed on while it was built.
 struct Language {
     const char* name;
+    const char* opening;  // the mark before a quotation
+    const char* closing;  // the mark after it
+    bool inLatin1;        // whether ISO-8859-1 holds the sentences, their marks included
     std::vector<std::string> sentences;
 };
 
 const Language kLanguages[] = {
-    {"German",
+    {"German", "»", "«", true,
      {"rpm2archive wandelt die als Argumente angegebenen .rpm-Dateien in Tar-Archive. Standardmäßig werden sie mit "
       "gzip komprimiert und mit der Endung ».tgz« gespeichert.",
       "Ein einheitlicher Ressourcenname (URN, »Uniform Resource Name«) ist eine URI, die global eindeutig und dauerhaft "
       "sein muss, selbst wenn die Ressource aufhört zu existieren oder unverfügbar wird.",
       "Beispiel: um den in Linux 3.9 hinzugefügten Modus »freeze« auszunutzen, können Sie systemctl suspend wie folgt "
       "verwenden:"}},
-    {"Danish",
+    {"Danish", "»", "«", true,
      {"Hvis konsollen er en seriel konsol, så vises »serial« i stedet for.",
       "Fixpspps er et perl-filter, der »retter« PostScript fra PSPrint, så det fungerer korrekt med Angus Duggans "
       "psutils-pakke."}},
-    {"Finnish",
+    {"Finnish", "”", "”", false,
      {"/var/run/utmp on oletus TIEDOSTO. /var/log/wtmp TIEDOSTOna on yleinen. Jos ARG1 ja ARG2 annetaan, -m on "
       "oletetaan: ”am i” tai ”mom likes” ovat tavallisia.",
       "LTYYPPI on ”old”, ”new” tai ”unchanged”. GTYYPPI on LTYYPPI tai ”changed”."}},
-    {"Norwegian",
+    {"Norwegian", "«", "»", true,
      {"(hvis du ikke argumenterer, brukes «descriptor»)",
       "-b, --escape Skriv ut skiftetegn («escapes») i C-stil for ikke-grafiske tegn.",
       "-c Med -lt: sorter etter og vis «ctime» (tidspunkt for forrige endring av filstatus); med -l: vis «ctime», "
       "sorter etter navn; ellers: sorter etter «ctime», med nyeste øverst."}},
-    {"Swedish",
+    {"Swedish", "”", "”", false,
      {"-g, --global Producera en man-sökväg som består av alla sökvägar som benämnts som ”globala” i "
       "konfigurationsfilen för man-db."}},
 };
+
+// Whether the sentence quotes something, each quotation between the language's marks with no blank inside them.
+::testing::AssertionResult marksTouchWords(const Language& language, const std::string& sentence) {
+    const std::string opening = language.opening, closing = language.closing;
+    std::size_t at = sentence.find(opening);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << opening;
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = sentence.find(closing, begin);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << opening << " at byte " << at << " is left open";
+        const std::string quoted = sentence.substr(begin, end - begin);
+        if (quoted.empty() || quoted.front() == ' ' || quoted.back() == ' ')
+            return ::testing::AssertionFailure() << opening << quoted << closing << " does not touch its words";
+        at = sentence.find(opening, end + closing.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EncodingComparisonManPages, EachSentenceHasItsLanguagesMarksTouchingWords) {
+    for (const Language& language : kLanguages)
+        for (const std::string& sentence : language.sentences)
+            EXPECT_TRUE(marksTouchWords(language, sentence)) << language.name << ": " << sentence;
+}
 
 // Each sentence, in windows-1252 and in ISO-8859-1 where that holds it, in every placing, is read at least as well as
 // either detector alone reads it, by language and encoding.
@@ -56,10 +83,13 @@
     const PageEncoding written = *PageEncoding::forLabel("windows-1252");
     for (const Language& language : kLanguages)
         for (const char* charset : {"windows-1252", "ISO-8859-1"}) {
+            const bool held = language.inLatin1 || std::string(charset) == "windows-1252";
             Tally tally;
             for (const std::string& sentence : language.sentences) {
                 const std::string bytes = encoded(charset, sentence);
-                if (bytes.empty()) continue;
+                // A sentence is passed over only where its charset is known to lack its marks.
+                ASSERT_EQ(!bytes.empty(), held) << language.name << " in " << charset << ": " << sentence;
+                if (!held) continue;
                 ASSERT_EQ(written.decode(bytes, kComparisonCap), sentence);
                 for (const Placing& placing : kPlacings) tally.add(readPage(placing.page(bytes), bytes, written));
             }
